N_Selection loses most of its control-level font when a design is saved and loaded again. A save writes the whole `Font` value, but a load brings back only the face name. Size, weight, character set, italic, underline and strikethrough fall back to whatever the control already had, and the next save then overwrites the good values. A saved font object should load back complete. A `Font` value that is just a face name, an absent `Font` key and a new instance should go on changing only the face, as they do today.

The comment over the defaults promises that every saved value loads back unchanged, and the `Font` key breaks that promise. Its row is built with `Row::FontFace`, which pairs an unconditional save of the complete font with a load that copies only the name into the control's current font. The two directions of the same row therefore disagree about what is stored, and everything except the face is dropped without any sign of failure.

Take a control whose font is Tahoma, 12 points, weight 700, italic. The save puts all of that into the bag. A fresh control starts with the `Font` defaults, which are MS Sans Serif, 8.25 points, weight 400 and no italic. Under the present row, loading the bag gives Tahoma at 8.25 points, weight 400, not italic. If the design is then saved again, those reduced values replace the good ones, so the loss becomes permanent after one round trip. With the new row the same load gives Tahoma, 12 points, weight 700, italic, and a second save writes what the first one wrote.

Simply assigning whatever `ToFont` returns would be wrong, because `ToFont` also accepts a text and turns it into a font of that name. The other fields of such a font are only defaults that nobody stored. The row's own default, the text "MS Sans Serif", takes this path when the key is absent, and so does a design that holds just a face name. For these, keeping the control's current size and styles is the right result and should not change.

So the load has to look at the kind of value before converting it. `Value::storage()` exposes the variant, and `std::get_if<Font>` tells a stored font object from everything else. A font object goes to `SetControlFont` whole. Any other value goes through `Converted<ToFont>`, and only its name is copied over the current font. For example, the text "Arial" loaded into a control with a 12-point font gives Arial at 12 points both before and after. A value that `ToFont` cannot convert still returns false, so the load stops at `Font` exactly as it does now.

I considered changing `FontFace` itself, but it lives in the shared table header, where its comment states that a load takes only the face, and other controls probably build their rows with it. The promise being broken is the one made here, so the repair belongs here. A small `FontRow` helper next to the reader keeps the table entry as short as its neighbours. It reuses `WriteFrom<AsFont, ...>` and `Literal::Always()`, so the save side and the stored form stay as they are, and designs already saved remain readable.

The new instance needs a check too, because a step without its own `apply` runs the named key's read, and the `Font` step has none. Its value is the text "Verdana", which is not a font object, so it takes the face-only path and a new entry keeps the size and styles its font already had. I want the comment above the steps to say this, since it is no longer obvious from the row alone. The comment over the defaults also needs a word, because `Font` has a load default but no save default.

There is one visible consequence for existing designs. A design whose stored font has a size or style different from the control's own will now report those values through `ControlFont()` after a load. That is what was saved, so it is the wanted result. The control-level font is kept with the instance and no element draws with it, so the entry's appearance does not move. `SetControlFont` only stores the font and raises no notification, so a load raises no additional `PropertyChanged`.

Precision is a minor point: a `Value` keeps a font's size to four decimals, so a size with more digits is rounded when it is saved, not when it is loaded. The readable text form of the bag is a separate matter. It probably carries every field of a font, but that still has to be checked, because this change can only restore what the bag hands over.

A test should save a control whose font differs from the defaults in every field, load the bag into a fresh control, and compare the two `ControlFont()` values with `==`. Two more cases should pin the face-only path: a bag with `Font` as a plain text and a bag without the key, each loaded into a control that already has an unusual size and weight, which must survive. A last case should run `InitNew` and expect Verdana at 8.25 points and weight 400.

@@ -1,5 +1,7 @@
 // N_Selection's persistence: its 15 stored keys in one table, which drives the new instance, load and save.
 #include "controls/nselection/n_selection.h"
+
+#include <variant>
 
 namespace kit {
 
@@ -8,7 +10,9 @@
 using S = NSelection;
 using Row = KeyRows<NSelection, Ambient>;
 
-// One default per key, shared by load and save, so that every saved value loads back unchanged.
+// One default per key, shared by load and save, so that every saved value loads back unchanged. Font
+// alone has no save default: a save always writes it, and its default only serves a load that finds
+// no Font key.
 constexpr Literal kCaption = Literal::Text(L"NSelection1");
 // The one Description default: the load and save row and the new-instance step both use it, so a
 // fresh entry's description equals the value an absent key loads as.
@@ -18,8 +22,31 @@
 constexpr Literal kBlackText = Literal::Text(L"&H00000000&");
 constexpr Literal kWhiteText = Literal::Text(L"&H00FFFFFF&");
 
+// Loads the control-level font. A font object, which is what a save writes, replaces the control's
+// font whole, so its size, weight, character set and styles come back with its face. Any other value
+// that converts, such as a text, only names a face: the control's font takes the name and keeps the
+// rest, because the other fields ToFont fills in were never stored.
+bool LoadControlFont(NSelection& s, const Value& value) {
+    if (const Font* stored = std::get_if<Font>(&value.storage())) {
+        s.SetControlFont(*stored);
+        return true;
+    }
+    return Converted<ToFont>(value, [&s](const Font& named) {
+        Font font = s.ControlFont();
+        font.name = named.name;
+        s.SetControlFont(font);
+    });
+}
+
+// The row of the control-level font: `face` is the face name an absent key loads as, and a save
+// writes the whole font every time.
+constexpr Row::Key FontRow(const wchar_t* name, Literal face) {
+    return Row::Key{name, face, Literal::Always(), &LoadControlFont, &WriteFrom<AsFont, &S::ControlFont, S>};
+}
+
 // Each row names a key and its load and save default, then the setter that loads it and the getter
-// that saves it; FontSize converts through ToInt16 before reaching SetFontSize.
+// that saves it; FontSize converts through ToInt16 before reaching SetFontSize, and Font has the row
+// of its own above.
 constexpr Row::Key kKeys[] = {
     Row::Text<&S::SetCaption, &S::Caption>(L"Caption", kCaption),
     Row::Text<&S::SetDescription, &S::Description>(L"Description", kDescription),
@@ -28,7 +55,7 @@
     Row::Color<&S::SetBackColorDown, &S::BackColorDown>(L"BackColorDown", Literal::Text(L"&H80FFFF")),
     Row::Whole<ToInt16, &S::SetFontSize, &S::FontSize>(L"FontSize", Literal::Text(L"8")),
     Row::Flag<&S::SetFontBold, &S::FontBold>(L"FontBold", Literal::Text(L"False")),
-    Row::FontFace<&S::SetControlFont, &S::ControlFont>(L"Font", Literal::Text(L"MS Sans Serif")),
+    FontRow(L"Font", Literal::Text(L"MS Sans Serif")),
     Row::Flag<&S::SetEnabled, &S::Enabled>(L"Enabled", Literal::Text(L"True")),
     Row::Color<&S::SetForeColorNormal, &S::ForeColorNormal>(L"ForeColorNormal", kBlackText),
     Row::Color<&S::SetForeColorHover, &S::ForeColorHover>(L"ForeColorHover", kBlackText),
@@ -52,7 +79,8 @@
 constexpr Literal kBlack = Literal::Color(0x00000000);
 constexpr Literal kWhite = Literal::Color(0x00FFFFFF);
 
-// Steps apply in this order; Caption takes the instance name rather than kCaption.
+// Steps apply in this order; Caption takes the instance name rather than kCaption. Font is a text, so
+// it sets the face alone and the control's font keeps the size and styles it already has.
 constexpr Row::Step kNewInstance[] = {
     {L"Caption", &InstanceName<S, Ambient>},
     {L"Description", kDescription},
